Opening a TCP source can ignore a stop request for as long as the host name lookup takes, so shutting down with a slow or dead name server hangs. A name with several addresses is also slow to open: one that never answers uses up its whole connect timeout before the next is tried. Stopping should end the lookup wait at once, and a silent address should hold up the others only briefly, even if two connection attempts then overlap. Each address keeps its full connect timeout, earlier addresses keep their head start, and failure messages stay as they are.

TcpSource::Open does two things that can take long: it looks the host up and it connects. Only the second is tied to the StopSignal. The lookup is a plain ::getaddrinfo call on the calling thread, which takes no descriptor to watch and no timeout. If the name server is unreachable, the call returns when the resolver gives up, and a stop raised in the meantime is noticed only afterwards. The header promises that every wait also watches the StopSignal and that stopping never waits on the network, so this is a broken promise and not just an inconvenience.

The second weakness is the loop over the addresses. It calls TryConnect for one address at a time, and TryConnect waits in WaitReady for up to timeoutMs_ before it returns timed_out. The next address is not touched until then. MakeTcpSource defaults to 10000 ms, and the configuration code calls it without a timeout, so that default is what a configured source gets.

Take a name that resolves to two addresses, where the first drops packets silently and the second answers at once. At present Open polls the first socket for 10000 ms, gets timed_out, and only then connects to the second. The link comes up after about ten seconds, and it pays that again on every reconnect. If both addresses are silent, Open takes about 20000 ms to fail.

For the lookup, I want getaddrinfo to run on a thread of its own while the caller waits in poll as it does everywhere else. The asynchronous lookup of the C library would be an alternative, but it may need another library at link time, and its cancellation is not guaranteed to succeed. A std::thread with a std::promise needs only the standard library, and a pipe gives the waiting side something to poll beside the stop descriptor.

The thread has to be detached, because joining it would bring back the very wait I want to remove. It must therefore own everything it uses: copies of the host and the service, the promise, and the write end of the pipe. If the caller has left by the time the answer arrives, the future is gone, the promise holds the last reference to the result, and the address list is freed with it. For that reason the list sits in a unique_ptr whose deleter calls freeaddrinfo.

The order on that thread matters. It sets the promise first and closes the pipe second, so once poll reports the hang-up, the value is there and answer.get() returns without blocking. The future also provides the synchronisation between the two threads, which a bare flag beside the pipe would not. The errno that belongs to EAI_SYSTEM has to be stored inside the result, because errno is per thread and OpenFailed would read the wrong one on the caller's side.

A numeric address such as 127.0.0.1 needs no network lookup, so it should not cost a thread. I first call getaddrinfo with AI_NUMERICHOST on the calling thread, which only parses the text. Any failure there falls through to the real lookup, so the code that ends up in the message is that of the real lookup, as it is now. A link test opens no-such-host.invalid, and it keeps going through gai_strerror.

I deliberately put no time limit of my own on the lookup. The resolver already has its limits, and cutting it off at timeoutMs_ would turn a name resolution message into a timeout and make some slow lookups fail that succeed today. It would also let abandoned threads pile up across reconnects. With the stop signal as the only way out, a thread is left behind only when the caller is stopping or when poll itself fails.

For connecting, the obvious small fix is to make timeoutMs_ one budget for all addresses together. That is worse: a silent first address would use up the budget and the good second one would never be tried. The addresses have to overlap. I start the first, and if it is still pending after 250 ms I start the next beside it. As soon as an attempt fails, the next address is due at once, so a refusal costs no delay, just as now. Each attempt carries its own deadline of timeoutMs_ from its own start, so the setting keeps its meaning per address.

In the first example, the second address now starts at 250 ms and the link is up right after that instead of after 10000 ms. With two silent addresses, the first is given up at 10000 ms and the second at about 10250 ms, so Open fails in roughly half the present time. A name with a single address behaves as before, because there is nothing to overlap with.

The reported error needs care. Today the loop ends with the error of the last address in the resolver's order. When attempts overlap, the last one to fail in time may be a different one: if the first address is silent and the second refuses, the refusal arrives early and the timeout late. Reporting whichever came last would change the status text from a refusal to a timeout. So each attempt keeps its own error, and the result is that of the last address in the list, as it is now. The host_unreachable default for an empty list stays too.

The waiting helper has to change for this. WaitReady knows one descriptor and a millisecond count, while the race needs several sockets and a point in time. I make the general form take a span of pollfd with the stop signal in the first entry and a steady_clock time, and keep a small readable-only wrapper for ReadFd and the lookup. A point in time also cures a small flaw: after EINTR the present loop polls again with the full timeoutMs, whereas a recomputed remainder does not stretch the limit. A negative timeout means no limit to poll today, so it maps to a deadline that never comes.

Some details of the race follow from poll itself. It ignores entries with a negative descriptor, so attempts already given up can stay in the vector and the indices line up. A connect that succeeds at once needs no special case, because such a socket is writable immediately and SO_ERROR is 0. If two sockets are ready in the same round, the earlier address wins. The losers close with the vector, which means a host slow enough to pass the 250 ms mark may see a second connection open and close again. I accept that, since it is brief and happens only for names with several addresses.

Tests should pin down that Open with a name and an already raised StopSignal returns a Problem carrying operation_canceled, since the stop is checked before the answer is taken. An unresolvable name must still give the resolver's text, and a refused numeric address must still say it was refused. The overlap is harder to test without control over the resolver, so checking it probably needs a host name that maps to a silent and a listening address. TCP_NODELAY and the keepalive settings must still be applied, now to the winning socket only.

@@ -9,8 +9,14 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
+#include <future>
+#include <system_error>
+#include <thread>
 #include <utility>
+#include <vector>
 
 #include "unique_fd.h"
 
@@ -25,12 +31,30 @@
   return Problem::System(source.Name(), Action::Open, error);
 }
 
-// Waits until `fd` is ready for `events` or the stop signal is raised.
-// Returns 1 when ready, 0 when stopped, -1 on timeout, or sets `error`.
-int WaitReady(int fd, short events, const StopSignal& stop, int timeoutMs, std::error_code& error) {
-  pollfd pfds[2] = {{fd, events, 0}, {stop.Fd(), POLLIN, 0}};
+using Clock = std::chrono::steady_clock;
+
+// A point in time that never comes: a wait without limit.
+constexpr Clock::time_point kNoLimit = Clock::time_point::max();
+
+// What poll() is to be given to wait until `until`; rounded up, so that it
+// does not wake just before.
+int PollTimeout(Clock::time_point until) {
+  if (until == kNoLimit) {
+    return -1;
+  }
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(until - Clock::now());
+  return static_cast<int>(std::max<std::int64_t>(left.count(), 0));
+}
+
+// Waits until one of `waits` is ready, the stop signal is raised or `until`
+// has come. The first entry is kept for the stop signal and filled in here;
+// entries with a negative descriptor are passed over.
+// Returns 1 when ready, 0 when stopped, -1 on timeout or, with `error` set,
+// on failure.
+int WaitAny(std::span<pollfd> waits, const StopSignal& stop, Clock::time_point until, std::error_code& error) {
+  waits[0] = {stop.Fd(), POLLIN, 0};
   for (;;) {
-    const int ready = ::poll(pfds, 2, timeoutMs);
+    const int ready = ::poll(waits.data(), waits.size(), PollTimeout(until));
     if (ready < 0) {
       if (errno == EINTR) {
         if (stop.Raised()) {
@@ -44,11 +68,18 @@
     if (ready == 0) {
       return -1;
     }
-    if (pfds[1].revents != 0 || stop.Raised()) {
+    if (waits[0].revents != 0 || stop.Raised()) {
       return 0;
     }
     return 1;
   }
+}
+
+// Waits without limit until `fd` is readable or at its end. Returns 1 when it
+// is, 0 when stopped, -1 with `error` set on failure.
+int WaitReadable(int fd, const StopSignal& stop, std::error_code& error) {
+  pollfd waits[2] = {{}, {fd, POLLIN, 0}};
+  return WaitAny(waits, stop, kNoLimit, error);
 }
 
 // Reads what is there once the descriptor is readable; shared by every
@@ -57,7 +88,7 @@
   ReadOutcome outcome;
   for (;;) {
     std::error_code error;
-    const int ready = WaitReady(fd, POLLIN, stop, -1, error);
+    const int ready = WaitReadable(fd, stop, error);
     if (ready == 0) {
       outcome.What = ReadOutcome::Kind::Stopped;
       return outcome;
@@ -86,6 +117,85 @@
   }
 }
 
+struct FreeAddresses {
+  void operator()(addrinfo* list) const { ::freeaddrinfo(list); }
+};
+
+// What getaddrinfo() answered.
+struct Resolution {
+  int Code = 0;   // its result, 0 or an EAI_ number
+  int Error = 0;  // errno of the thread that asked, for EAI_SYSTEM
+  std::unique_ptr<addrinfo, FreeAddresses> Found;
+};
+
+Resolution LookUp(const std::string& host, const std::string& service, int flags) {
+  addrinfo hints{};
+  hints.ai_family = AF_UNSPEC;
+  hints.ai_socktype = SOCK_STREAM;
+  hints.ai_flags = AI_NUMERICSERV | flags;
+  addrinfo* found = nullptr;
+  Resolution result;
+  result.Code = ::getaddrinfo(host.c_str(), service.c_str(), &hints, &found);
+  if (result.Code == 0) {
+    result.Found.reset(found);
+  } else {
+    result.Error = errno;
+  }
+  return result;
+}
+
+// Looks `host` up and watches the stop signal meanwhile. getaddrinfo() cannot
+// be interrupted, so it runs on a thread of its own that owns all it uses:
+// after a stop it is left to finish alone, and its answer is dropped.
+// An error means that there is no answer; otherwise see `result`.
+std::error_code Resolve(const std::string& host, const std::string& service, const StopSignal& stop,
+                        Resolution& result) {
+  // A numeric address is only parsed; that needs no thread.
+  result = LookUp(host, service, AI_NUMERICHOST);
+  if (result.Code == 0) {
+    return {};
+  }
+  int ends[2];
+  if (::pipe2(ends, O_CLOEXEC) != 0) {
+    return LastError();
+  }
+  const UniqueFd answered(ends[0]);
+  UniqueFd done(ends[1]);
+  std::promise<Resolution> promise;
+  std::future<Resolution> answer = promise.get_future();
+  try {
+    std::thread([host, service, asked = std::move(promise), finished = std::move(done)]() mutable {
+      asked.set_value(LookUp(host, service, 0));
+      finished.Reset();  // wakes the waiting side, which then finds the answer set
+    }).detach();
+  } catch (const std::system_error& failure) {
+    return failure.code();
+  }
+  std::error_code error;
+  const int ready = WaitReadable(answered.Get(), stop, error);
+  if (ready == 0) {
+    return std::make_error_code(std::errc::operation_canceled);
+  }
+  if (ready < 0) {
+    return error;
+  }
+  result = answer.get();
+  return {};
+}
+
+// Why the connection of `fd` failed; no error when it stands.
+std::error_code ConnectResult(int fd) {
+  int soError = 0;
+  socklen_t len = sizeof soError;
+  if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &soError, &len) != 0) {
+    return LastError();
+  }
+  return {soError, std::generic_category()};
+}
+
+// How long an address may stay silent before the next is tried beside it.
+constexpr std::chrono::milliseconds kNextAddressDelay{250};
+
 class TcpSource final : public ByteSource {
  public:
   TcpSource(std::string host, std::uint16_t port, int timeoutMs, TcpKeepalive keepalive)
@@ -99,24 +209,16 @@
 
   Problem Open(const StopSignal& stop) override {
     Close();
-    addrinfo hints{};
-    hints.ai_family = AF_UNSPEC;
-    hints.ai_socktype = SOCK_STREAM;
-    hints.ai_flags = AI_NUMERICSERV;
-    addrinfo* found = nullptr;
-    const std::string service = std::to_string(port_);
-    const int rc = ::getaddrinfo(host_.c_str(), service.c_str(), &hints, &found);
-    if (rc != 0) {
-      return rc == EAI_SYSTEM ? OpenFailed(*this) : Problem::Said(Name(), Action::Open, ::gai_strerror(rc));
-    }
-    std::error_code error = std::make_error_code(std::errc::host_unreachable);
-    for (addrinfo* ai = found; ai != nullptr; ai = ai->ai_next) {
-      error = TryConnect(*ai, stop);
-      if (!error || error == std::errc::operation_canceled) {
-        break;
-      }
-    }
-    ::freeaddrinfo(found);
+    Resolution resolution;
+    std::error_code error = Resolve(host_, std::to_string(port_), stop, resolution);
+    if (!error && resolution.Code != 0) {
+      return resolution.Code == EAI_SYSTEM
+                 ? Problem::System(Name(), Action::Open, resolution.Error)
+                 : Problem::Said(Name(), Action::Open, ::gai_strerror(resolution.Code));
+    }
+    if (!error) {
+      error = ConnectFirst(resolution.Found.get(), stop);
+    }
     return error ? Problem{Name(), Action::Open, error, {}} : Problem{};
   }
 
@@ -127,38 +229,90 @@
   void Close() override { socket_.Reset(); }
 
  private:
-  std::error_code TryConnect(const addrinfo& ai, const StopSignal& stop) {
-    UniqueFd sock(::socket(ai.ai_family, ai.ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC, ai.ai_protocol));
-    if (sock.Get() < 0) {
-      return LastError();
-    }
-    if (::connect(sock.Get(), ai.ai_addr, ai.ai_addrlen) != 0) {
-      if (errno != EINPROGRESS) {
-        return LastError();
+  // One address being tried: the socket is open until the attempt is given
+  // up, and `Error` then says why.
+  struct Attempt {
+    UniqueFd Socket;
+    Clock::time_point Deadline{};
+    std::error_code Error;
+
+    bool Pending() const { return Socket.Valid(); }
+    void GiveUp(std::error_code error) {
+      Socket.Reset();
+      Error = error;
+    }
+  };
+
+  Attempt Begin(const addrinfo& ai) const {
+    Attempt attempt;
+    attempt.Deadline = timeoutMs_ < 0 ? kNoLimit : Clock::now() + std::chrono::milliseconds(timeoutMs_);
+    attempt.Socket.Reset(::socket(ai.ai_family, ai.ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC, ai.ai_protocol));
+    if (!attempt.Pending() ||
+        (::connect(attempt.Socket.Get(), ai.ai_addr, ai.ai_addrlen) != 0 && errno != EINPROGRESS)) {
+      attempt.GiveUp(LastError());
+    }
+    return attempt;
+  }
+
+  // Tries the addresses from `next` on in their order and keeps the first
+  // connection that stands. The next address starts as soon as one fails, or
+  // beside the others when they stay silent. When all fail, the error is that
+  // of the last address in the list, whichever failed last.
+  std::error_code ConnectFirst(const addrinfo* next, const StopSignal& stop) {
+    std::vector<Attempt> attempts;
+    Clock::time_point nextStart = Clock::now();
+    for (;;) {
+      const bool pending =
+          std::any_of(attempts.begin(), attempts.end(), [](const Attempt& attempt) { return attempt.Pending(); });
+      if (next != nullptr && (!pending || Clock::now() >= nextStart)) {
+        attempts.push_back(Begin(*next));
+        next = next->ai_next;
+        nextStart = Clock::now() + (attempts.back().Pending() ? kNextAddressDelay : std::chrono::milliseconds(0));
+        continue;
+      }
+      if (!pending) {
+        return attempts.empty() ? std::make_error_code(std::errc::host_unreachable) : attempts.back().Error;
+      }
+      std::vector<pollfd> waits(1);  // the stop signal's; attempt i has entry i + 1
+      Clock::time_point until = next != nullptr ? nextStart : kNoLimit;
+      for (const Attempt& attempt : attempts) {
+        waits.push_back({attempt.Socket.Get(), POLLOUT, 0});
+        if (attempt.Pending()) {
+          until = std::min(until, attempt.Deadline);
+        }
       }
       std::error_code error;
-      const int ready = WaitReady(sock.Get(), POLLOUT, stop, timeoutMs_, error);
-      if (ready == 0) {
+      if (WaitAny(waits, stop, until, error) == 0) {
         return std::make_error_code(std::errc::operation_canceled);
       }
-      if (ready < 0) {
-        return error ? error : std::make_error_code(std::errc::timed_out);
-      }
-      int soError = 0;
-      socklen_t len = sizeof soError;
-      if (::getsockopt(sock.Get(), SOL_SOCKET, SO_ERROR, &soError, &len) != 0) {
-        return LastError();
-      }
-      if (soError != 0) {
-        return {soError, std::generic_category()};
-      }
-    }
+      if (error) {
+        return error;
+      }
+      for (std::size_t i = 0; i < attempts.size(); ++i) {
+        Attempt& attempt = attempts[i];
+        if (waits[i + 1].revents != 0) {
+          const std::error_code failure = ConnectResult(attempt.Socket.Get());
+          if (!failure) {
+            Adopt(std::move(attempt.Socket));
+            return {};
+          }
+          attempt.GiveUp(failure);
+          nextStart = Clock::now();
+        } else if (attempt.Pending() && Clock::now() >= attempt.Deadline) {
+          attempt.GiveUp(std::make_error_code(std::errc::timed_out));
+          nextStart = Clock::now();
+        }
+      }
+    }
+  }
+
+  // Makes the connected `sock` the one that is read.
+  void Adopt(UniqueFd sock) {
     // A beacon is one small write; waiting to fill a segment only adds delay.
     const int one = 1;
     ::setsockopt(sock.Get(), IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
     KeepAlive(sock.Get());
     socket_.Reset(sock.Release());
-    return {};
   }
 
   // A kernel that refuses one of these still gives a working link, only one
@@ -176,7 +330,7 @@
 
   std::string host_;
   std::uint16_t port_;
-  int timeoutMs_;
+  int timeoutMs_;  // for each address, from its own start; negative: no limit
   TcpKeepalive keepalive_;
   UniqueFd socket_;
 };
